The service should accept the usual ways of writing a bind address and report a usable local URL for each. With `localhost` as the address, `localUrl()` gives `http://:8790`, which has no host at all. `[::1]`, the form an IPv6 address has in a URL, loses its host in the same way, and `bind()` passes the brackets on to the socket layer. An IPv6 address with a zone, such as `fe80::1%2`, comes out garbled. Host names, bracketed IPv6 addresses and zoned addresses should all work, because clients are sent to the reported URL. Plain IPv4 and IPv6 addresses and wildcards must keep their present URLs.

`localUrl()` puts its argument straight into a `QHostAddress` and builds the URL from `host.toString()`. That class parses numeric addresses only and does not resolve names. For `localhost` it is therefore null, none of the wildcard comparisons match, the protocol is not IPv6, and `toString()` is empty. With port 8790 the result is `http://:8790`. Nothing signals the failure, so the caller gets a string that looks like a URL but leads nowhere.

This matters because `bind()` hands the same text to `bind_to_port()` or `bind_to_any_port()`, which probably resolve names through the system resolver. A service started on `localhost` can then listen correctly while announcing a broken address. The main program calls `localUrl()` with the bind option, and the description of the `publicUrl` option promises a public address of the form `http://<bind>:<port>` when none is set. A host name should simply appear in that position.

Brackets are the second case. People copy `[::1]` out of URLs, but `QHostAddress` does not parse it, so `localUrl()` again gives `http://:8790`. `bind()` passes the brackets through unchanged, and the resolver most likely rejects them, which ends in -1. I want both functions to read the address in the same way, so the bracket handling belongs in one helper that both call. The helper removes the brackets only when the text inside parses as IPv6. Something like `[localhost]` stays as it is and is still passed to the socket layer with its brackets, so a mistyped address is not quietly turned into a different one.

The third case is a zoned link-local address. `toString()` keeps the zone, and the URL is filled in with two chained `arg()` calls. For `fe80::1%2` the first call produces `http://[fe80::1%2]:%2`, and the second then replaces both `%2` markers, giving `http://[fe80::18790]:8790`. That is not a valid address at all. With `fe80::1%eth0` the markers do not collide, but the bare `%` is still not the escaped form that a URL calls for. I write it as `%25`, so the two results become `http://[fe80::1%252]:8790` and `http://[fe80::1%25eth0]:8790`. I also join the URL by concatenation, so that nothing in the host can be mistaken for a place marker.

For a host name I return the name itself instead of looking it up and printing a numeric address. A lookup could block, could fail, and could pick a different address from the one the socket was bound to when a name has several. A client on the same machine resolves the name with the same resolver, so the name is the more faithful answer, and it is also what the user typed. `localhost` with port 8790 therefore gives `http://localhost:8790`.

The numeric paths keep their results. `0.0.0.0` and `::` still become the IPv4 loopback address, because the wildcard comparison is the same, so both give `http://127.0.0.1:8790`. `::1` still gives `http://[::1]:8790`. `[::]` now counts as a wildcard too, since its brackets come off before the comparison. An empty address is null to `QHostAddress` and is returned as the empty text it already is, so its URL is the same as today.

The signatures of `bind()` and `localUrl()` do not need to change, and neither does the meaning of the returned port or of -1. The opening comment should say which spellings the address may have, because that is now a decision made here. One thing still has to be checked: the command-line parser may validate the bind option itself and refuse a host name or brackets before they reach this class.

Tests can pin `localUrl()` without a network: `localhost`, `[::1]`, `[::]`, `fe80::1%2` and `fe80::1%eth0`, next to `127.0.0.1`, `0.0.0.0`, `::` and `::1` for the results that must hold. For `bind()`, a test on a machine with IPv6 loopback can pass `[::1]` with port 0 and expect a positive port. Another can pass `localhost` and fetch something through the URL that `localUrl()` reports for it.

@@ -3,6 +3,9 @@
  * shared router, so a new object lacks only its socket. bind() has to succeed before run(), which
  * blocks its thread until another thread calls stop(). Route handlers keep references to the
  * context, so it must outlive the server.
+ *
+ * The address to bind may be numeric, an IPv6 one with or without brackets, or a host name;
+ * bind() and localUrl() read it alike.
  */
 #include "ServiceServer.h"
 
@@ -20,6 +23,31 @@
 constexpr size_t kHandlerThreads = 16;
 // Room for the multipart framing around the largest allowed file.
 constexpr size_t kFormOverheadBytes = 1024 * 1024;
+
+// A URL writes an IPv6 address in brackets, but sockets and QHostAddress take it bare. Brackets
+// around anything else stay, so that a mistyped address is not turned into another one.
+QString withoutBrackets(const QString &address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : address;
+}
+
+// The host part of a URL that reaches `address` (without brackets) from this machine.
+QString urlHost(const QString &address) {
+    QHostAddress host(address);
+    // Not numeric, so a host name: the client resolves it itself.
+    if (host.isNull())
+        return address;
+    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 || host == QHostAddress::Any)
+        host = QHostAddress::LocalHost;
+    QString name = host.toString();
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return name;
+    // The "%" before a zone, as in "fe80::1%eth0", has to be escaped inside a URL.
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
 ServiceServer::~ServiceServer() = default;
 
 int ServiceServer::bind(const QString &address, int port) {
-    const std::string host = address.toStdString();
+    const std::string host = withoutBrackets(address).toStdString();
     if (port == 0)
         return m_server->bind_to_any_port(host);
     // bind_to_port() reports only success, so the requested port is given back to match what
@@ -76,11 +104,7 @@
 }
 
 QString ServiceServer::localUrl(const QString &address, int port) {
-    QHostAddress host(address);
-    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 || host == QHostAddress::Any)
-        host = QHostAddress::LocalHost;
-    const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-                             : host.toString();
-    return QStringLiteral("http://%1:%2").arg(name).arg(port);
+    // Joined, not filled in with arg(), which could take a "%" in the host for a place marker.
+    return QStringLiteral("http://") + urlHost(withoutBrackets(address)) + QLatin1Char(':')
+           + QString::number(port);
 }
